Some checks for forged audio files can pass for the wrong reason. The deeply nested MP4 file holds no artist to begin with, so finding none proves little. The forged ASF files are checked for a missing title only, although they are meant to come back without any tags. The forged metadata list has no readable counterpart, so a badly built test file would go unnoticed. The forged files should carry tags that would otherwise be read, the tests should expect no field at all from them, and a genuine metadata list should keep its values.

The weakness is in what these tests prove, not in the reader. A test for a forged file expects an absence, and an absence is cheap: a file that never held the value, or a file that the test built wrongly, gives the same result as a file that was rejected for the right reason. Three spots here have that problem in different forms.

The clearest one is DeeplyNestedMp4AtomsAreNotDescended. It reads nestedMoov(60000), which is 480000 bytes of atom headers, and expects the artist to equal QString(). There is no artist anywhere in those bytes, so the expectation holds whether the reader refuses the file or descends through it successfully. The only failure this check can notice is a crash or a hang. That is worth having, but it says nothing about the file being treated as one without tags.

The second spot is the pair of ASF tests. Their forged files contain a well-formed title and, when the forged list is the extended content one, the album "Platte" as well. The comment beside the check says the whole file should come back without tags, not just without the bad list, yet the check looks at Title alone. If the reader dropped the title but still returned Album as "Platte", the present check would pass and contradict its own comment. The test for the unusable object size has the same gap.

The third spot is the header extension. emptyMetadataList(65535) appears in a forged file only, and the genuine file in that test uses extendedContent alone. If headerExtension wrote a wrong length, or if the list's id were wrong, the title could vanish for that reason and the forged case would still pass. A genuine file with the same nesting is needed to show that the container itself is acceptable and that the count is what makes the difference.

For the absence checks I want one helper that covers all seven fields. AudioTags has a defaulted operator==, so comparing against an empty AudioTags would work, but a failure would then print little more than raw bytes of a struct. A small filledFields that returns the names of the fields with a value, using audioTagFieldName, is more useful: a failing test names the field that leaked through. Comparing its result with an empty QStringList is at least as strict as the present title check, because an empty title is one of the conditions it requires. It needs the QStringList header, which belongs to the Qt library already used here.

For the metadata list I need an entry builder, because the existing function can write only a count. An entry in this list is laid out differently from one in the extended content list: four zero bytes, the name's length in 16 bits, a 16-bit zero for the text type, the value's length in 32 bits, and then both strings. I put this in metadataEntry and let metadataList take the count and the entry bytes separately. That replaces emptyMetadataList without a second copy of the list's id, and the old case stays available as metadataList(65535, QByteArray()).

Take "WM/AlbumTitle" and "Platte" as an example. With their terminating zeros the strings occupy 28 and 14 bytes, so the entry is 12 + 28 + 14 = 54 bytes and the list's data is 56 bytes with the count. With a count of 1 the file should give the title "Lied" and the album "Platte". With a count of 65535 the same 54 bytes stand behind a claim of 65534 entries that do not exist, and no field should be filled. The two files differ in the count alone, so a different result can be put down to the count.

The test then runs over two genuine lists and three forged ones. The empty list with a count of 65535 stays, because a list with no entries at all is a different input from one that runs out after the first. Both loops sit inside the existing loop over the padding sizes, so every list is also tried behind 2 MiB of padding. I expect the album as well as the title from the genuine metadata list, since only the album shows that the nested list was actually read.

For MP4 the forged file must contain something to lose. I take the fixture's well-formed M4A file with the artist "Band" and put the nested atoms behind it. Today the nested bytes alone yield an empty artist trivially. In the combined file the artist is present in a readable place, so a reader that merely skipped the nested part would return "Band" and fail the check. I keep the nested atoms on their own as a separate case, because it is the simplest input for the stack problem, and I check the unchanged fixture first so that the artist is known to be readable.

The order of the two parts matters. With the nested atoms in front, a reader that uses the first moov atom it meets would probably find no artist there, and the check would be weak again. With them behind, the expectation rests on the guard looking at every top-level atom and not just the first moov. It probably does, because the tag library has to walk them all as well, and a guard that stopped early would leave the stack exposed.

I considered inputs closer to the limit, such as a count of 2 with a single entry or a nesting of a few dozen levels. I leave them out because the exact thresholds of the guard are its own business. A guard that compares the count with a minimum entry size may rightly accept a count that is only slightly too high, and a test that fixed such a number would turn an implementation detail into a promise.

For the unusable size I change only what is expected. The forged object keeps its overwritten size bytes and its count of 65535, and the file still opens with a good title. Since that list holds "Platte" too, checking all fields now also covers the case in which the album survives while the title is lost. The reader and its interface are untouched, so nothing outside these tests behaves differently.

@@ -7,6 +7,7 @@
 #include "tests/support/audio_fixtures.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return audioTagsFromDevice(buffer, fileName);
+}
+
+// Names the fields that hold a value. A file read as one without tags gives an empty list, and a
+// failing check shows which fields came through.
+QStringList filledFields(const AudioTags &tags)
+{
+    QStringList names;
+    for (int index = 0; index < AudioTagFieldCount; ++index) {
+        const auto field = static_cast<AudioTagField>(index);
+        if (!tags.value(field).isEmpty()) {
+            names += audioTagFieldName(field).toString();
+        }
+    }
+    return names;
 }
 
 // Returns exactly sizeof(T) bytes, least significant first, whatever the host's byte order:
@@ -82,10 +97,21 @@
                          little<quint32>(objects.size()) + objects);
 }
 
-QByteArray emptyMetadataList(quint16 count)
-{
-    // A list object that carries only its 16-bit count and no entries.
-    return asfObject("eacbf8c5af5b77488467aa8c44fa4cca", little(count));
+// One text entry as a metadata list holds it.
+QByteArray metadataEntry(const QString &name, const QString &value)
+{
+    const QByteArray nameBytes = utf16z(name);
+    const QByteArray valueBytes = utf16z(value);
+    // Four zero bytes come first, then the name's byte length, a 16-bit zero that marks text and
+    // the value's byte length, which takes 32 bits here; both strings follow.
+    return QByteArray(4, '\0') + little<quint16>(nameBytes.size()) + little<quint16>(0) +
+           little<quint32>(valueBytes.size()) + nameBytes + valueBytes;
+}
+
+QByteArray metadataList(quint16 count, const QByteArray &entries)
+{
+    // The 16-bit count is written as given, whether or not the entries behind it match.
+    return asfObject("eacbf8c5af5b77488467aa8c44fa4cca", little(count) + entries);
 }
 
 QByteArray asfFile(const QList<QByteArray> &objects)
@@ -114,23 +140,31 @@
     // whether or not the file is small enough to be searched whole.
     for (const qsizetype padded : {qsizetype(0), qsizetype(2) * 1024 * 1024}) {
         SCOPED_TRACE(padded);
-        const AudioTags real =
-            readBytes(asfFile({padding(padded), contentDescription(u"Lied"_s),
-                               extendedContent(1, u"WM/AlbumTitle"_s, u"Platte"_s)}),
-                      u"a.wma"_s);
-        EXPECT_EQ(real.value(AudioTagField::Title), u"Lied"_s);
-        EXPECT_EQ(real.value(AudioTagField::Album), u"Platte"_s);
+        const QByteArray entry = metadataEntry(u"WM/AlbumTitle"_s, u"Platte"_s);
+
+        // The same lists as the forged ones below, but with a count that is true.
+        const QByteArray realLists[] = {
+            extendedContent(1, u"WM/AlbumTitle"_s, u"Platte"_s),
+            headerExtension(metadataList(1, entry)),
+        };
+        for (const QByteArray &list : realLists) {
+            const AudioTags real = readBytes(
+                asfFile({padding(padded), contentDescription(u"Lied"_s), list}), u"a.wma"_s);
+            EXPECT_EQ(real.value(AudioTagField::Title), u"Lied"_s);
+            EXPECT_EQ(real.value(AudioTagField::Album), u"Platte"_s);
+        }
 
         const QByteArray forgedLists[] = {
             extendedContent(65535, u"WM/AlbumTitle"_s, u"Platte"_s),
-            headerExtension(emptyMetadataList(65535)),
+            headerExtension(metadataList(65535, entry)),
+            headerExtension(metadataList(65535, QByteArray())),
         };
         for (const QByteArray &forged : forgedLists) {
             const AudioTags tags = readBytes(
                 asfFile({padding(padded), contentDescription(u"Lied"_s), forged}), u"a.wma"_s);
             // The title object is well formed, yet the whole file is expected to come back without
             // tags, not just without the bad list.
-            EXPECT_EQ(tags.value(AudioTagField::Title), QString());
+            EXPECT_EQ(filledFields(tags), QStringList());
         }
     }
 }
@@ -143,9 +177,8 @@
     // Overwrites the 8 size bytes that follow the 16-byte id and leaves the claimed count of 65535
     // in place right after them.
     forged.replace(16, 8, QByteArray::fromHex("ca000000ffffffff"));
-    EXPECT_EQ(readBytes(asfFile({contentDescription(u"Lied"_s), forged}), u"a.wma"_s)
-                  .value(AudioTagField::Title),
-              QString());
+    const AudioTags tags = readBytes(asfFile({contentDescription(u"Lied"_s), forged}), u"a.wma"_s);
+    EXPECT_EQ(filledFields(tags), QStringList());
 }
 
 // --- MP4 ---------------------------------------------------------------------
@@ -166,12 +199,18 @@
 
 TEST(TagStructureChecks, DeeplyNestedMp4AtomsAreNotDescended)
 {
+    const test::TagFields tags{{u"artist"_s, u"Band"_s}};
+    const QByteArray real = test::m4a(tags);
+    // A well-formed file from the fixtures must still yield its artist.
+    EXPECT_EQ(readBytes(real, u"lied.m4a"_s).value(AudioTagField::Artist), u"Band"_s);
+
     // 60000 levels make 480000 bytes of nothing but atom headers.
-    EXPECT_EQ(readBytes(nestedMoov(60000), u"lied.m4a"_s).value(AudioTagField::Artist), QString());
-
-    const test::TagFields tags{{u"artist"_s, u"Band"_s}};
-    // A well-formed file from the fixtures must still yield its artist.
-    EXPECT_EQ(readBytes(test::m4a(tags), u"lied.m4a"_s).value(AudioTagField::Artist), u"Band"_s);
+    const QByteArray nested = nestedMoov(60000);
+    EXPECT_EQ(filledFields(readBytes(nested, u"lied.m4a"_s)), QStringList());
+
+    // Behind the well-formed file the nested atoms cost it the artist it has just yielded; on
+    // their own they hold no value that could be lost.
+    EXPECT_EQ(filledFields(readBytes(real + nested, u"lied.m4a"_s)), QStringList());
 }
 
 } // namespace
